Some vector and matrix functions return collapsed results as if they were valid. kmVec3Normalize turns very short or very long vectors into zero. kmMat4Inverse finds no inverse for very small scales and returns zeros for very large ones. kmMat4LookAt flattens the scene when the up vector is zero or parallel to the view, or when the eye is at the centre. kmMat4RotationAxisAngle with a zero axis scales instead of rotating.

Such input should give a usable result: a real rotation for the view, and the identity for a zero axis. An inverse with elements too large for kmScalar should be reported as missing.

These failures share one symptom: the caller gets back numbers that look like a normal answer but squash everything they are applied to. There are two causes. One is single-precision arithmetic that leaves the range of kmScalar halfway through a calculation whose final answer would fit. The other is a direction with no length, which the builders feed into formulas that need a unit vector.

kmVec3Normalize shows the first cause most simply. It squares the components in kmScalar, which is float. For (1e-23, 0, 0) the square is 1e-46, below the smallest float, so len is 0 and the zero-vector branch returns (0, 0, 0). For (1e20, 0, 0) the square overflows to infinity, len is infinite, and the division again gives zero. Both vectors have a perfectly good direction, (1, 0, 0).

Doing the squares, the sum and the root in double cures this without any scaling tricks. The square of the largest float is about 1e77 and the square of the smallest is about 1e-90, and both fit easily. Dividing by the largest component first would also work, but it needs more branches for the same gain. With double, the only vector of length 0 is the zero vector, so I can test for that directly and keep the present result for it. For ordinary input the answer can differ from today's only by rounding, and a vector such as (0, 0, 5) still gives exactly (0, 0, 1).

kmVec3Cross deserves the same treatment for a slightly different reason. When a and b are nearly parallel, each component is the difference of two nearly equal products. In float, the rounding of those products can be a large part of what remains, so the result may lean away from the true perpendicular. A product of two floats is exact in double, so the small difference survives. kmMat4LookAt depends on this, because it normalizes the cross product and would magnify any such error.

kmMat4Inverse suffers from range in both directions. For a uniform scaling by 1e13, inv[0] is 1e26, and multiplying it by m[0] gives 1e39, which is above the float maximum of about 3.4e38. det becomes infinite, the det == 0 test passes, and 1e26 divided by infinity puts 0 in the first element, yet the function returns pOut as a success. For a scaling by 1e-16, inv[0] is 1e-32 and det would be 1e-48, which rounds to 0, so the caller is told that an invertible matrix has no inverse.

Copying the sixteen elements into a double array and keeping inv in double fixes both cases while the cofactor formulas stay as they are. Any product of four floats lies between roughly 1e-180 and 1e154 in magnitude, or is zero, so det can no longer leave the range. The first scaling then gives 1e26 / 1e39 = 1e-13 and the second gives 1e16. I prefer this to rescaling the matrix beforehand, because a matrix can mix large translations with small scales and no single factor suits all of its elements.

The double calculation does open one new question: an inverse element may be correct and still not fit in kmScalar. A scaling by 1e-40 on x alone needs 1e40 in its inverse. Today that division produces infinity and the function still returns pOut. An infinite element is not usable, so I want null there, decided before anything is written to pOut, so that the promise of leaving it untouched on failure still holds.

I leave the determinant test as an exact comparison with 0. A tolerance would have to depend on the scale of the matrix, and a fixed one would bring back the very problem with small scales. A singular matrix whose elements do not cancel exactly can still leave a small non-zero det, just as it can in float. The all-zero matrix, which must keep giving null, has a det of exactly 0 and takes the same path as before.

The second cause appears in kmMat4RotationAxisAngle. Normalizing a zero axis gives zero, so mat[0] ends up as plain c, the cosine of the angle, and the terms in a.x, a.y and a.z vanish. At 90 degrees that is about 0 and the geometry disappears; at 180 degrees it is -1 and mirrors it. A rotation about nothing is most sensibly no rotation, so once the identity has been written I return it. Null would be a worse choice, since the matrix stack code passes this function's result straight on to the multiplication. An axis such as (1e-23, 0, 0) now normalizes properly and never reaches this branch.

kmMat4LookAt has two separate gaps, which its own comment describes as conditions on the caller. Looking straight down, with the eye at (0, 5, 0), the centre at the origin and pUp at (0, 1, 0), f is (0, -1, 0) and its cross product with up is exactly zero. Then s and u are both zero, and two of the three axes of the view are gone. CCDirector passes (0, 1, 0) as up, so any vertical camera placed there would hit this.

Here I replace only the up vector and keep f, because the direction of view is still well defined. The y axis is a natural substitute unless f is close to vertical, and for steep views I take the z axis with the sign of f.y. For the example the substitute is (0, 0, -1), which gives s = (1, 0, 0) and u = (0, 0, -1). Looking straight up also gives s = (1, 0, 0), so x stays on the right in both cases. With a limit of 0.9 on the y component, the substitute is never close to parallel to f.

The test for a parallel pUp cannot be s == 0. Both vectors have been rounded by normalization, so two that point the same way may leave a cross product of around 1e-7 instead of zero, and normalizing that picks an arbitrary right-hand direction. Before it is normalized, the length of s is the sine of the angle between f and up, so I compare the squared length with 1e-12, which is a sine of 1e-6. A view that close to parallel has no meaningful roll anyway, and any wider angle keeps using the caller's pUp. A zero pUp also gives a zero cross product, so the same test covers it.

When the eye is at the centre, f itself is zero, and today s, u and f all vanish. I fill f with (0, 0, -1), the direction the camera faces without any rotation. With up at (0, 1, 0), this gives s = (1, 0, 0) and u = (0, 1, 0), so the view has no rotation. This has to happen before the cross product, so that the parallel check also protects the case where pUp happens to lie along z.

Tests should pin down that (1e-23, 0, 0) and (1e20, 0, 0) both normalize to (1, 0, 0), and that scalings by 1e13 and 1e-16 invert to the reciprocal scale. A scaling by 1e-40 on x should give null and leave pOut as it was. For the builders, I would check the identity for a zero axis at 90 degrees, and unit, mutually perpendicular rows for views straight up, straight down, with a zero pUp and with the eye at the centre. An ordinary view and a rotation about z deserve a comparison with a small tolerance, since the last digit may shift.

@@ -4,12 +4,17 @@
  * treated as column vectors. Functions that build a value write it to pOut and return that
  * pointer, which lets calls nest; the inverse and the perspective projection return null when they
  * have no result. The view and rotation builders rest on the vector helpers and on
- * kmMat4Identity().
+ * kmMat4Identity(), and use a default where a direction they are given is missing.
+ *
+ * Lengths, cross products and the inverse are worked out in double. Its range holds any product of
+ * four kmScalar values, so very small or very large input does not become 0 or infinity half way
+ * through a calculation whose result would fit.
  */
 #include "mat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 kmVec3* kmVec3Fill(kmVec3* pOut, kmScalar x, kmScalar y, kmScalar z)
 {
@@ -24,19 +29,37 @@
     return kmVec3Fill(pOut, a->x - b->x, a->y - b->y, a->z - b->z);
 }
 
+static bool isZero(const kmVec3* v)
+{
+    return v->x == 0 && v->y == 0 && v->z == 0;
+}
+
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* v)
 {
-    const kmScalar len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
     // A zero vector stays zero instead of turning into NaN through a division by zero.
-    if (len == 0) return kmVec3Fill(pOut, 0, 0, 0);
-    return kmVec3Fill(pOut, v->x / len, v->y / len, v->z / len);
+    if (isZero(v)) return kmVec3Fill(pOut, 0, 0, 0);
+    // The square of 1e-23 or of 1e20 does not fit in kmScalar. In double the length of a non-zero
+    // vector is never 0 and never infinite, so its direction is kept.
+    const double x = v->x, y = v->y, z = v->z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return kmVec3Fill(pOut,
+                      static_cast<kmScalar>(x / len),
+                      static_cast<kmScalar>(y / len),
+                      static_cast<kmScalar>(z / len));
 }
 
 kmVec3* kmVec3Cross(kmVec3* pOut, const kmVec3* a, const kmVec3* b)
 {
     // The order follows the right-hand rule: (1,0,0) cross (0,1,0) gives (0,0,1). Swapping a and b
     // flips the sign.
-    return kmVec3Fill(pOut, a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+    // Nearly parallel vectors give nearly equal products. A product of two kmScalar values is exact
+    // in double, so the small difference between them is not lost to rounding.
+    const double ax = a->x, ay = a->y, az = a->z;
+    const double bx = b->x, by = b->y, bz = b->z;
+    return kmVec3Fill(pOut,
+                      static_cast<kmScalar>(ay * bz - az * by),
+                      static_cast<kmScalar>(az * bx - ax * bz),
+                      static_cast<kmScalar>(ax * by - ay * bx));
 }
 
 kmVec3* kmVec3Transform(kmVec3* pOut, const kmVec3* v, const kmMat4* m)
@@ -92,8 +115,11 @@
 
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM)
 {
-    const kmScalar* m = pM->mat;
-    kmScalar inv[16];
+    // The determinant multiplies four elements together. For a scaling by 1e13 it is 1e39, which
+    // does not fit in kmScalar, and for one by 1e-16 it would round to 0.
+    double m[16];
+    double inv[16];
+    for (int i = 0; i < 16; ++i) m[i] = pM->mat[i];
     // Each entry is a signed 3x3 determinant of pM, already placed in transposed position, so
     // dividing by the determinant is all that remains. The separate array lets pOut be pM.
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -114,11 +140,18 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // Expands along the first column, reusing four entries from above. For a scaling by (2,4,1),
     // inv[0] is 4 and det is 8, so the first element of the inverse is 4 / 8 = 0.5.
-    const kmScalar det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // A matrix without an inverse gives null and leaves pOut untouched, so check the result before
     // using it.
     if (det == 0) return nullptr;
-    for (int i = 0; i < 16; ++i) pOut->mat[i] = inv[i] / det;
+    // The same goes for an inverse that kmScalar cannot hold: a scaling by 1e-40 would need 1e40.
+    // All elements are checked before the first one is written.
+    const double largest = std::numeric_limits<kmScalar>::max();
+    for (int i = 0; i < 16; ++i) {
+        inv[i] /= det;
+        if (std::fabs(inv[i]) > largest) return nullptr;
+    }
+    for (int i = 0; i < 16; ++i) pOut->mat[i] = static_cast<kmScalar>(inv[i]);
     return pOut;
 }
 
@@ -186,6 +219,10 @@
     // result equals kmMat4RotationZ().
     kmVec3Normalize(&a, axis);
     kmMat4Identity(pOut);
+    // A zero axis names no rotation, so the result stays the identity. The formula would leave
+    // only cos(radians) on the diagonal, which flattens everything at 90 degrees and mirrors it at
+    // 180.
+    if (isZero(&a)) return pOut;
     pOut->mat[0] = c + a.x * a.x * (1 - c);
     pOut->mat[1] = a.z * s + a.y * a.x * (1 - c);
     pOut->mat[2] = -a.y * s + a.z * a.x * (1 - c);
@@ -241,16 +278,36 @@
     return pOut;
 }
 
+// Chooses an up vector for the unit view direction f when the caller's own cannot be used. The
+// result is never close to parallel to f.
+static kmVec3* fallbackUp(kmVec3* pOut, const kmVec3* f)
+{
+    // The y axis serves for every view that is not steep.
+    if (std::fabs(f->y) < 0.9f) return kmVec3Fill(pOut, 0, 1, 0);
+    // For a steep view the z axis takes over. Its sign follows f so that x stays on the right,
+    // both when looking straight up and when looking straight down.
+    return kmVec3Fill(pOut, 0, 0, f->y > 0 ? 1.0f : -1.0f);
+}
+
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp)
 {
-    // f points from the eye to the centre, s to the right and u upwards. The eye and centre must
-    // differ and pUp must not be parallel to f, or s becomes zero and the matrix flattens the
-    // scene.
+    // f points from the eye to the centre, s to the right and u upwards. All three must end up as
+    // unit vectors, since a zero among them would flatten the scene.
     kmVec3 f, up, s, u;
     kmVec3Subtract(&f, pCenter, pEye);
     kmVec3Normalize(&f, &f);
+    // With the eye at the centre there is no direction to look in. The view then faces down
+    // negative z, as it does without any rotation.
+    if (isZero(&f)) kmVec3Fill(&f, 0, 0, -1);
     kmVec3Normalize(&up, pUp);
     kmVec3Cross(&s, &f, &up);
+    // The length of s is now the sine of the angle between f and up. Below 1e-6 it is mostly
+    // rounding left over from the two normalized vectors, and for a zero pUp it is 0. Neither says
+    // where the right is, so another up vector takes the place of pUp.
+    if (s.x * s.x + s.y * s.y + s.z * s.z < 1e-12f) {
+        fallbackUp(&up, &f);
+        kmVec3Cross(&s, &f, &up);
+    }
     // f and up need not be perpendicular, so their cross product can be shorter than 1. u needs no
     // such step, being the product of two perpendicular unit vectors.
     kmVec3Normalize(&s, &s);
